The quad-tree keeps a scan record beside each unit, which other units' scans read instead of the unit itself. The tests only look at the search that returns unit pointers, so a record search that returned other units, another order or out-of-date values would go unnoticed. Please extend the tests to check that both searches agree on the same squares, and that a unit's record can be refreshed after the unit has moved to another leaf. They should also check that a refresh from a unit filed before the tree was cleared and rebuilt leaves another unit's record alone.

The tree answers a square search in two forms. `get_units_in_square` returns unit pointers, and `get_records_in_square` returns copies of the records kept beside those units. The header promises that both name the same units in the same order. The checks in the leaf-order test and in the random test look only at `found`, the list of pointers, so nothing there holds the record search to that promise.

This gap matters because the records are what scans in a crowd are meant to read. A wrong record means a unit is judged by a stale position, owner or health. A different order is just as harmful, since the header says that target choice breaks ties by the order in which units entered a leaf. Neither mistake shows up in a list of pointers from the other search.

The cheapest strong check is to reuse the squares that the tests already search. In the leaf-order test, the square at (10, 10) with radius 3 must give `upper_left`, `upper_middle_first`, `upper_middle_second`, `lower_right`. With the present lines, a record search that put `lower_right` first would pass, because only `found` is compared with `expected`. With the new lines, the members of the records are compared with the same `expected` list, and that mistake fails.

The random test gets the same comparison for each of its queries. There I have to compare before `std::sort` runs, because sorting puts `found` into pointer order and destroys the order of the search. Comparing against the unsorted `found` checks the set of units and their order at once, and it also covers search centres off the map. The existing checks for duplicates and missing units still run on `found` afterwards.

To compare the two forms I need the units out of a list of `scanrecord`. The struct declares no equality operator, and the two searches return different types anyway, so a small helper, `members_of`, copies the `member` pointers in order. I prefer that to a hand-written loop in each test, because a failed comparison then prints both lists, up to the first 32 elements of each, instead of a single mismatched index.

Order says nothing about what the records contain, so that needs its own test. A unit at cell (5, 3) stands in the middle of that cell, and with 32-pixel tiles its x is 176 and its y is 112. `add` is documented to store a fresh record, so the record found there must carry the same position as the unit. I then place the unit at column 8, which starts the next leaf when leaves are four cells wide, and tell the tree with `move`.

The interesting part is the slot. `add` hands out a slot number, while `move` has no parameter through which it could hand out a new one, so the old number has to remain valid when a unit changes leaves. After the move I refresh through that slot with a record whose owner is 2 and whose health is 40. The record found at (8, 3) must show x 257, y 97 and those two values. I do not check the position between `move` and `refresh`, because the header does not say whether `move` updates the record by itself.

I set owner and health on a copy of `scan_record()` instead of calling the unit's own setters. `set_owner` calls `note_scanned`, which is meant for the mission's quad-tree and not for the separate tree in this fixture. Changing the copy keeps the test to the tree alone and makes the expected values obvious.

The other promise about slots is that a refresh leaves alone a slot that is no longer the unit's. I file one unit, clear and rebuild the tree, file a second unit at cell (20, 20), and then refresh the first unit through its old slot. The rebuilt tree probably hands out the same number again, which is exactly the dangerous case, but the test does not depend on it. A search of the whole map must return only the second unit, with x still 656. A refresh that ignored ownership would replace that record with one naming the first unit at x 176.

All of this stays within what the headers declare, so no production code has to change and the existing checks keep their meaning. The new tests go ahead of the leaf-order test, so the comment at the top that speaks of the last test stays true. That comment gains a sentence about the records, since it describes what the tests cover. `std::uint32_t` needs no further include, because the quad-tree header uses the type in its own interface and includes `<cstdint>` for it.

@@ -4,6 +4,8 @@
  * unit, so the unit is placed first and the tree told afterwards. A search works by whole leaves:
  * it returns every unit in a leaf the square overlaps, even one whose own cell is outside the
  * square. The last test compares searches with a plain scan over randomly placed units.
+ * The tree also keeps a record beside each unit. The record search has to name the same units in
+ * the same order, and a refresh may change only the record of the unit it comes from.
  */
 #include "unitworld.h"
 
@@ -28,6 +30,15 @@
     auto member = std::make_unique<unit>();
     member->place_at(column * side + side / 2.0f, row * side + side / 2.0f);
     return member;
+}
+
+// The units the records belong to, in the order of the records.
+std::vector<unit*> members_of(const std::vector<scanrecord>& records) {
+    std::vector<unit*> members;
+    for (const scanrecord& record : records) {
+        members.push_back(record.member);
+    }
+    return members;
 }
 
 class quadtreetest : public ::testing::Test {
@@ -145,6 +156,52 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(quadtreetest, a_unit_refreshes_its_record_through_the_same_slot_after_a_move) {
+    ASSERT_TRUE(tree.init(64, 64, 4));
+    auto member = unit_at_cell(5, 3);
+    std::uint32_t slot = 0;
+    ASSERT_TRUE(tree.add(member.get(), &slot));
+    std::vector<scanrecord> records;
+    tree.get_records_in_square(5, 3, 0, records);
+    ASSERT_EQ(members_of(records), std::vector<unit*>{member.get()});
+    EXPECT_EQ(records[0].x, member->get_x());
+    EXPECT_EQ(records[0].y, member->get_y());
+
+    // Column 8 starts the next leaf. A move hands out no new slot, so the one from add has to
+    // stay the unit's.
+    member->place_at(8 * side + 1.0f, 3 * side + 1.0f);
+    ASSERT_TRUE(tree.move(member.get(), 5, 3));
+    scanrecord fresh = member->scan_record();
+    fresh.owner = 2;
+    fresh.health = 40.0f;
+    tree.refresh(fresh, slot);
+    tree.get_records_in_square(8, 3, 0, records);
+    ASSERT_EQ(members_of(records), std::vector<unit*>{member.get()});
+    EXPECT_EQ(records[0].x, 8 * side + 1.0f);
+    EXPECT_EQ(records[0].y, 3 * side + 1.0f);
+    EXPECT_EQ(records[0].owner, 2);
+    EXPECT_EQ(records[0].health, 40.0f);
+}
+
+TEST_F(quadtreetest, a_refresh_from_before_a_rebuild_leaves_another_units_record_alone) {
+    ASSERT_TRUE(tree.init(64, 64, 4));
+    auto former = unit_at_cell(5, 3);
+    std::uint32_t former_slot = 0;
+    ASSERT_TRUE(tree.add(former.get(), &former_slot));
+    tree.clear();
+    ASSERT_TRUE(tree.init(64, 64, 4));
+    // The rebuilt tree may give this unit the slot number that the first one still remembers.
+    auto present = unit_at_cell(20, 20);
+    ASSERT_TRUE(tree.add(present.get()));
+
+    tree.refresh(former->scan_record(), former_slot);
+    std::vector<scanrecord> records;
+    tree.get_records_in_square(32, 32, 64, records); // the whole map
+    ASSERT_EQ(members_of(records), std::vector<unit*>{present.get()});
+    EXPECT_EQ(records[0].x, present->get_x());
+    EXPECT_EQ(records[0].y, present->get_y());
+}
+
 TEST_F(quadtreetest, the_search_visits_every_leaf_the_square_overlaps_in_leaf_order) {
     ASSERT_TRUE(tree.init(64, 64, 4));
     // Square (10, 10) radius 3 covers columns and rows 7-13: leaves starting at 4, 8 and 12.
@@ -168,6 +225,9 @@
     tree.get_units_in_square(10, 10, 3, found);
     const std::vector<unit*> expected{upper_left, upper_middle_first, upper_middle_second, lower_right};
     EXPECT_EQ(found, expected);
+    std::vector<scanrecord> records;
+    tree.get_records_in_square(10, 10, 3, records);
+    EXPECT_EQ(members_of(records), expected);
 }
 
 TEST_F(quadtreetest, the_search_finds_every_unit_a_brute_force_scan_finds_in_the_square) {
@@ -198,6 +258,10 @@
         const int r = radius(random);
         std::vector<unit*> found;
         tree.get_units_in_square(x, y, r, found);
+        // Compared before the sort below, while found is still in the order of the search.
+        std::vector<scanrecord> records;
+        tree.get_records_in_square(x, y, r, records);
+        EXPECT_EQ(members_of(records), found) << "records differ in square " << x << "," << y << " r " << r;
         // Both adjacent_find, used to spot duplicates, and binary_search below need the list
         // sorted.
         std::sort(found.begin(), found.end());
